The division tree tests can price a quota row on sheet 2 alone, although a division's flags are kept per sheet and its rows may belong to another sheet. Cover a leaf whose priced row is on sheet 1 while the tree under test is for sheet 2: the two sheets' flags stay apart, the tree limited to divisions with rows follows its own sheet, and deleting the leaf is refused until that row is gone.

The helper priceUnder takes a leaf code and builds QuotaRows(db, 7, 2), so the sheet is fixed inside it. A test that wants a priced row on another sheet has to build its own QuotaRows or insert into GCL by hand, and a direct insert bypasses the code that a real sheet uses, which is exactly what the helper's own comment says it wants to avoid. As a result, the case where the row and the tree belong to different sheets is awkward to set up. It matters because DivisionTree keeps one flag column per sheet, HFSJ1 to HFSJ3, while its remove is meant to refuse a division that holds rows on any sheet.

I give priceUnder a second parameter, sheet, with the default 2, and pass it on to QuotaRows. Today priceUnder(u"HF010102"_s) writes a row of sheet 2, and it still does so afterwards. priceUnder(u"HF010102"_s, 1) does not compile today, and it will write the same kind of row for sheet 1. A second helper would repeat the version keyword and the code prefix for one differing number, so a defaulted parameter is the smaller choice. The library index 2 mentioned in the helper's comment is a different number and must not follow the sheet. Both comments that say "sheet 2" have to be reworded, because they would no longer be true.

The new test prices HF010102 on sheet 1 and reads both flag columns for that leaf, its group HF0101 and the top rows HF01 and HF99. I expect 1 for sheet 1 and 0 for sheet 2 on all four; HF99 is included because the top rows are flagged as soon as the sheet has any priced row. Then refreshItemDataFlags with an empty code rebuilds the flags of sheet 2. If that rebuild counted rows without regard to the sheet, the leaf's flag for sheet 2 would become 1, and if it wrote to the wrong column, the leaf's flag for sheet 1 would be lost. The test reads both values again to catch either mistake.

The same data gives a clear check of treeStatement(true). For sheet 1 it should list HF01, HF0101, HF010102 and HF99. For sheet 2 it should list HF01 and HF99 alone, since top rows are shown even without a flag. This pins down that the filter reads the flag of the tree's own sheet.

Deletion is the opposite case, because there the other sheet must count. The sheet 2 tree shows no rows under HF010102, yet remove has to refuse it, and the seven division rows have to remain. I check ok and the row count but not the message, because its wording for sheet 1 still has to be checked. Once the quota row is deleted, the same remove call must succeed, which shows that this row was the reason for the refusal.

@@ -35,12 +35,12 @@
                                  number, name, table));
     }
 
-    // A priced quota row of sheet 2 under the leaf.
-    int priceUnder(const QString &leaf)
+    // A priced quota row under the leaf, of sheet 2 (the sheet of tree) unless another is given.
+    int priceUnder(const QString &leaf, int sheet = 2)
     {
-        // This builds a separate QuotaRows for sheet 2, so the quota row is written through the
+        // This builds a separate QuotaRows for the sheet, so the quota row is written through the
         // same code path the sheet uses, not by a direct insert.
-        QuotaRows rows(db, 7, 2);
+        QuotaRows rows(db, 7, sheet);
         rows.setVersionKeyword(u"10技改"_s);
         CodePrefix prefix{u"JD"_s, u"JD7"_s};
         // Library index 2 prices JD1-1 in the fixture's book, as the library test in the rows
@@ -209,6 +209,34 @@
     // The row under HF010101 has a ZLID starting with LS, which is the mark of a blank row in the
     // rows tests, and the rebuild does not count it.
     EXPECT_EQ(flag(u"HF010101"_s), 0); // blank rows do not count
+}
+
+TEST_F(DivisionTreeTest, RowsOfAnotherSheetKeepTheirOwnFlagsAndStillBlockDeletion)
+{
+    // Only sheet 1 has a priced row, while tree is the tree of sheet 2.
+    const int quota = priceUnder(u"HF010102"_s, 1);
+    for (const QString &code : {u"HF010102"_s, u"HF0101"_s, u"HF01"_s, u"HF99"_s}) {
+        EXPECT_EQ(flag(code, 1), 1) << code.toStdString();
+        EXPECT_EQ(flag(code, 2), 0) << code.toStdString();
+    }
+    // Rebuilding the flags of sheet 2 neither counts the row of sheet 1 nor clears its flag.
+    QString error;
+    ASSERT_TRUE(tree->refreshItemDataFlags(QString(), &error)) << error.toStdString();
+    EXPECT_EQ(flag(u"HF010102"_s, 1), 1);
+    EXPECT_EQ(flag(u"HF010102"_s, 2), 0);
+
+    // Each sheet's tree is limited by its own flags; the top rows are always listed.
+    const BoundStatement sheet1 = DivisionTree(db, 7, 1).treeStatement(true);
+    EXPECT_EQ(readColumn(db, sheet1.sql, sheet1.values, u"ZLID"_s),
+              (QStringList{u"HF01"_s, u"HF0101"_s, u"HF010102"_s, u"HF99"_s}));
+    const BoundStatement sheet2 = tree->treeStatement(true);
+    EXPECT_EQ(readColumn(db, sheet2.sql, sheet2.values, u"ZLID"_s), (QStringList{u"HF01"_s, u"HF99"_s}));
+
+    // The division is shared by the sheets, so the row of sheet 1 blocks its removal here too.
+    EXPECT_FALSE(tree->remove(divisionId(u"HF010102"_s)).ok);
+    EXPECT_EQ(divisions().size(), 7);
+    exec(u"delete from GCL where ID=?"_s, {quota});
+    EXPECT_TRUE(tree->remove(divisionId(u"HF010102"_s)).ok);
 }
 
 TEST_F(DivisionTreeTest, RenamingReachesBothTables)
